When copying the appended archive out of the executable fails on the reading side, the error only says "failed to read" and the path. A failed seek and a short read look the same, and neither gives a position or a cause. The message should tell the two apart, say where in the executable it happened and how much was read, and give the reason, so a truncated executable can be told from a disk error.

CopyArchive raises the same text, "cScreensaver::ExtractData : failed to read '%s'", in two different situations. One is when the seek to archive.offset does not succeed, the other is when exe.Read returns fewer bytes than the chunk it was asked for. Whoever gets the message learns which executable was involved, but not which step failed, how far the copy had got, or what the system said. The write side of the same loop already treats errno with care, so the read side is the weaker half.

The most useful distinction is between an I/O error and a file that simply ends too soon. IFile documents a short count as the end of the data or damage, so a short count alone does not settle it. I clear errno before the read and save it right after. If it is set, the message carries std::strerror; if it is still zero, it says "unexpected end of file". Falling back to EIO, as the write side does, would be wrong here, because a short read without an errno most likely means that the executable is shorter than when its size was taken. For the seek there is no such innocent reading, so EIO is the right fallback there.

Take an archive at offset 900000 with a copySize of 100012, and suppose the executable is cut to 950000 bytes after its size was measured. The single read asks for 100012 bytes and gets 50000. Today the message ends after the path. With the change it goes on with "got 50000 of 100012 bytes at byte 900000, unexpected end of file". In a larger archive at the same offset, a disk error in the third chunk of 1048576 bytes gives byte 2997152, which is the offset plus two full chunks, together with the system's text for the error.

The position is where the failing chunk starts, computed from archive.offset and the bytes already copied, which are archive.copySize minus left. I prefer that to calling exe.Tell, because after a failed read the stream position is less dependable, and another call could also disturb errno. The sum stays within the executable's signed 32-bit size, so an unsigned 32-bit value holds it and %u fits. I keep the opening words and the quoted path as they are and put the details behind them, so anything that looks for the start of the text still finds it. The exception type does not change either, so callers that catch cException are unaffected.

A test should use an IFile stand-in whose Read returns a short count, once with errno left at zero and once with EIO set, and check the counts, the position and the reason. One case should fail in a later chunk, because a first-chunk failure would not notice a position that ignores the bytes already copied. A Seek that returns -1 after the trailer has been accepted should pin down the seek wording and its offset.

@@ -90,8 +90,12 @@
     cFileHolder out(created);
     // The offset fits the 32-bit seek because FindAppendedArchive has checked that it lies before
     // the trailer of a file whose size is itself 32-bit.
+    errno = 0;
     if (exe.Seek(static_cast<std::int32_t>(archive.offset), SEEK_FROM_START) != 0) {
-        RaiseError("cScreensaver::ExtractData : failed to read '%s'", exePath.c_str());
+        // A seek that fails without setting errno reports EIO.
+        const int error = errno;
+        RaiseError("cScreensaver::ExtractData : failed to read '%s', cannot seek to byte %u, %s", exePath.c_str(),
+                   archive.offset, std::strerror(error ? error : EIO));
     }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kCopyChunk));
     // A copy of 5 MiB plus 100 bytes makes five full chunks and then one of 100 bytes; a copySize
@@ -99,8 +103,19 @@
     std::int32_t left = archive.copySize;
     while (left > 0) {
         const std::int32_t chunk = left < kCopyChunk ? left : kCopyChunk;
-        if (exe.Read(buffer.data(), 1, chunk) != chunk) {
-            RaiseError("cScreensaver::ExtractData : failed to read '%s'", exePath.c_str());
+        // errno is cleared here too: a short read that leaves it at zero met the end of the file,
+        // for instance because the executable was truncated after its size was taken.
+        errno = 0;
+        const std::int32_t got = exe.Read(buffer.data(), 1, chunk);
+        if (got != chunk) {
+            const int error = errno;
+            // Where this chunk starts in the executable: the archive's offset plus the bytes
+            // already copied. With an offset of 900000, a failure in the third chunk gives
+            // 900000 + 2 * 1048576 = 2997152.
+            const std::uint32_t position = archive.offset + static_cast<std::uint32_t>(archive.copySize - left);
+            RaiseError("cScreensaver::ExtractData : failed to read '%s', got %d of %d bytes at byte %u, %s",
+                       exePath.c_str(), got, chunk, position,
+                       error ? std::strerror(error) : "unexpected end of file");
         }
         // errno is cleared so that a short write that sets no errno reports EIO, not a value left
         // over from an earlier call.
